The solver can record each digit it places, so that a solve can be explained afterwards, but these solver tests never solve with such a record attached. A record that misses a step, or a solve that changes because it is recorded, would pass unnoticed. Please cover the recorded placements, in rating and full mode, for puzzles the solver finishes and for one it does not.

solveCopy is the helper that solves a grid given as a string: it builds a local sudoku, loads the grid, calls solvePuzzle and hands back the result and, on request, the final grid. The sudoku lives only inside the helper and setSolverLog is never called on it, so a test that uses the helper has no way to see a solverLog. The header promises that solvePuzzle fills the placements from the start, in order, and that recording changes nothing else. The explain and hint commands depend on that record.

I give solveCopy an optional fourth parameter for the log, defaulting to nullptr, and pass it to setSolverLog before solving. Null is already the class's default, so calls with two or three arguments behave as before. The alternative is to build a sudoku by hand in the new test, but that would repeat the helper, and the test needs the same solve twice, with and without a log. With the parameter, both runs differ only in the log.

The strongest check that needs no list of expected steps is a replay. I start from the puzzle string, write each recorded digit into its cell, require that the cell is still '.', and compare the outcome with the grid the solver left. A missing step leaves a '.', a wrong digit differs in the comparison, and a repeated cell fails at once. This also works for kTooHard, where the solver stops early, because the comparison is with the partial grid and not with a solution. Copying a fixed sequence of placements into the test would tie it to the scan order, which may reasonably change.

Each log starts zeroed except for placementCount, which I set to 5 as if an earlier solve had left it. If the solver appended instead of starting over, the first two slots would both hold cell 0 and digit 0. For kVeryEasy, whose first cell is open, the replay would write '0' there at step 0 and then fail at step 1, because that cell is no longer '.'. I also assert that the count is at most 81 and each cell index is below 81 before using them as indices. I leave the exclusions alone: the header says the refinement appends those, which is a separate contract.

Two more fields have limits that follow from their documentation. basis counts earlier placements, so for placement i it can be at most i, which makes it 0 for the first one. level is -1 in full mode, so a recorded 2 with rate 0 must fail. In rating mode it lies between 0 and the stage returned: with a result of 1, a level of 1 passes and a level of 2 fails. When the rating is -1 there is no finishing stage, so the upper limit is 2, the highest level there is.

@@ -26,8 +26,10 @@
 const std::string kTooHard =
     "9.476..3....9.5..8...23.6....83...9..2..7....6..4......4........57..9.....364....";
 
-int solveCopy(const std::string& grid, int rate, std::string* result = nullptr) {
-    sudoku s;
+int solveCopy(const std::string& grid, int rate, std::string* result = nullptr,
+              solverLog* log = nullptr) {
+    sudoku s;
+    s.setSolverLog(log);
     setGrid(s, grid);
     int r = s.solvePuzzle(rate);
     if (result != nullptr) *result = gridString(s);
@@ -157,6 +159,37 @@
     access::cellNotPossible(s)[0][0] = 7;
     EXPECT_EQ(s.solvePuzzle(1), 1);
     for (int i = 0; i < 81; i++) EXPECT_EQ(access::cellNotPossible(s)[i / 9][i % 9], 0);
+}
+
+// The recorded placements, put into the puzzle in order, give the grid the
+// solver left; the solve itself is the same as without a log.
+TEST(SolvePuzzle, LogReplaysTheSolve) {
+    for (const std::string& grid : {kVeryEasy, kEasy, kMedium, kTooHard}) {
+        for (int rate : {0, 1}) {
+            std::string plain, after;
+            const int expected = solveCopy(grid, rate, &plain);
+            solverLog log = {};
+            log.placementCount = 5;  // as if left by an earlier solve
+            EXPECT_EQ(solveCopy(grid, rate, &after, &log), expected) << grid;
+            EXPECT_EQ(after, plain);
+            ASSERT_LE(log.placementCount, 81);
+            std::string replayed = grid;
+            for (int i = 0; i < log.placementCount; i++) {
+                const solverPlacement& p = log.placements[i];
+                ASSERT_LT(p.cell, 81) << i;
+                EXPECT_EQ(replayed[p.cell], '.') << i;
+                replayed[p.cell] = static_cast<char>('0' + p.digit);
+                EXPECT_LE(p.basis, i);
+                if (rate == 1) {
+                    EXPECT_GE(p.level, 0) << i;
+                    EXPECT_LE(p.level, expected < 0 ? 2 : expected) << i;
+                } else {
+                    EXPECT_EQ(p.level, -1) << i;
+                }
+            }
+            EXPECT_EQ(replayed, after);
+        }
+    }
 }
 
 TEST(PlaceAndUnPlace, BadArgumentsChangeNothing) {
